When a packed DIB is built, the palette entries and the 24-bit and 32-bit pixels are first copied into the new block as they are stored, then read back and rewritten there in blue, green, red order. Each row also looks at the depth again, and at depth 32 the premultiply choice is tested for every pixel. For large images this is wasted memory traffic, and it buries the pixel conversion inside the row placement loop. Please have the colours converted in a single pass from the image into the block, with the resulting bytes exactly as they are today.

The work here is turning stored colours into the order a DIB expects. A palette entry or a 32-bit pixel is stored as transparency, red, green, blue, and a 24-bit pixel is stored as red, green, blue. The block needs blue first. Today the conversion always starts with a plain `memcpy` of the source into the block, and the bytes are then fixed where they lie. The result is correct, but most of what the copy writes is overwritten a moment later.

The cause is the shape of the two helpers. `BlendAndReverse` takes one mutable pointer, `entry`, and `PremultiplyAndReverse` takes one mutable pointer, `pixel`. Each reads its four bytes from that pointer and writes four bytes back to it. The image is passed as a const reference and must not be altered, so a caller has to make a copy before it can call either helper. The extra pass follows directly from those signatures.

For a 32-bit row this means that each pixel is read from the image, written to the block, read from the block and written to the block again. Reading it once from the image and writing it once to the block is enough. The palette follows the same pattern on a small scale: with 256 entries, `WriteColourTable` copies 1024 bytes and then rewrites all of them. I care mainly about the rows, because their cost grows with the image, but both paths share `BlendAndReverse` and have to move together.

The second awkward point is where the decisions are made. The row loop places a row, copies it, asks whether the depth is 24 or 32, and at depth 32 asks about `premultiply` inside the pixel loop. That value cannot change during the call. A compiler may hoist the test, but a reader still has to untangle row placement from pixel conversion, which are two separate concerns.

So I give both helpers a const source pointer `in` and a destination pointer `out`. Their arithmetic stays as it is: the same call to `Blend` for a transparency above 0, the same skip for transparency 0, and the same scaling by `alpha` with integer division by 255. Both still load the channels into locals before they write anything. Only the place they read from and the place they write to become separate.

I then put the conversion of one row into its own function, `WriteRow`. It chooses between four cases once per row: 24-bit pixels, 32-bit pixels with premultiplied alpha, 32-bit pixels blended with the background, and the remaining depths, whose rows are copied unchanged. The loop in `BuildPackedDib` is left with the question of which source row goes to which destination row, and it hands everything else over.

I considered choosing a function pointer or a template instance before the loop, so that even the test per row would go away. That saves one short chain of comparisons per row, which is negligible next to converting the row's pixels, and it would need three or four small functions with one common signature. One function with plain branches reads more easily. I also leave the separate overload idea alone: keeping the in-place helpers next to new two-pointer ones would leave the same formulas in two places.

Take a 24-bit pixel with the bytes 10, 20, 30. Today the copy puts 10, 20, 30 into the block, and the swap of the first and third byte through the local `red` then gives 30, 20, 10. With `WriteRow`, `out[x]` receives 30 from `in[x + 2]`, `out[x + 1]` receives 20 and `out[x + 2]` receives 10 from `in[x]`. The result is the same, but each byte is written once. The middle byte needs its own assignment now, because no earlier copy has already put it in place.

Take a 32-bit pixel with the bytes 51, 0, 100, 200 and a white background. Blending gives a red of 51, a green of (255·51 + 100·204)/255 = 131 and a blue of (255·51 + 200·204)/255 = 211, so the block holds 211, 131, 51, 0. With `premultiply` the alpha is 204, the green is 80 and the blue is 160, so the block holds 160, 80, 0, 204. Both results hold before and after, since the inputs to the formulas are the same four bytes; they merely come from the image directly and no longer from a copy of it.

Overlap needs a word. The 24-bit branch writes `out[x]` before it reads `in[x]`, so it would lose the red channel if both pointers named the same row. That cannot happen in `BuildPackedDib`, because the source is the buffer held by `image.pixels` and the destination lies in the block that is being built. I still state the requirement in the comment on `WriteRow`, because the old code worked in place and someone may remember it that way.

An empty row must stay harmless. The loop condition keeps `rowBytes > 0`, so an image of width 0 never calls `WriteRow`, and a null pixel pointer is neither offset nor passed to `memcpy`. Taking the pointer into a local before the loop does not dereference it. The nearby comment says that width 0 skips the copy, which no longer describes what happens at depths 24 and 32, so I reword it to say that nothing is written.

Row order and padding are not affected. Source row y still goes to `area + (rows - 1 - y) * stride`, and `WriteRow` covers `rowBytes` bytes, just as the old copy did. A 24-bit row of width 5 has 15 bytes, and if its stride is 16, the sixteenth byte is left alone as before. The pixel steps of 3 and 4 bytes end exactly at `rowBytes`, because a row at those depths holds whole pixels.

Callers should notice nothing. The code that makes a DIB section takes the colour table and the rows out of this block and copies them on, so the byte layout is what it depends on. No public signature changes, and the reworked helpers should have no callers beyond this code, which a build will confirm at once, because the old argument lists no longer match.

A test should pin down the exact bytes for each path: a palette entry that is partly transparent, a 24-bit image of width 5 with two differently coloured rows, and a 32-bit pixel such as 51, 0, 100, 200 both with and without `premultiply`. Transparency 0 and 255 belong there too, as the two ends of the range. It is also worth comparing the image's own pixels and palette before and after the call, since the source is now read directly by the conversion. The existing conversion tests compare whole blocks and probably cover much of this already.

@@ -25,37 +25,37 @@
     return static_cast<uint8_t>((background * transparency + channel * (255u - transparency)) / 255u);
 }
 
-// Turns a colour entry or pixel (transparency, red, green, blue) in place into the blue,
+// Writes the colour entry or pixel at in (transparency, red, green, blue) to out as the blue,
 // green, red, 0 of a colour table entry, blending it with the background when it is not
 // opaque.
-void BlendAndReverse(uint8_t* entry, Rgb background)
+void BlendAndReverse(const uint8_t* in, uint8_t* out, Rgb background)
 {
-    unsigned t = entry[0];
-    uint8_t red = entry[1], green = entry[2], blue = entry[3];
+    const unsigned t = in[0];
+    uint8_t red = in[1], green = in[2], blue = in[3];
     // Transparency 0 means opaque, so blending is skipped and the channels are only reordered.
     if (t > 0) {
         red = Blend(background.red, red, t);
         green = Blend(background.green, green, t);
         blue = Blend(background.blue, blue, t);
     }
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
-    entry[3] = 0;
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 0;
 }
 
 // Turns transparency into alpha (255 - t) and scales each channel by it, so t = 0 leaves the
-// channels as they are and t = 255 gives all zeros; the result is blue, green, red, alpha.
-void PremultiplyAndReverse(uint8_t* pixel)
+// channels as they are and t = 255 gives all zeros; out receives blue, green, red, alpha.
+void PremultiplyAndReverse(const uint8_t* in, uint8_t* out)
 {
-    unsigned alpha = 255u - pixel[0];
-    uint8_t red = static_cast<uint8_t>(pixel[1] * alpha / 255u);
-    uint8_t green = static_cast<uint8_t>(pixel[2] * alpha / 255u);
-    uint8_t blue = static_cast<uint8_t>(pixel[3] * alpha / 255u);
-    pixel[0] = blue;
-    pixel[1] = green;
-    pixel[2] = red;
-    pixel[3] = static_cast<uint8_t>(alpha);
+    const unsigned alpha = 255u - in[0];
+    const uint8_t red = static_cast<uint8_t>(in[1] * alpha / 255u);
+    const uint8_t green = static_cast<uint8_t>(in[2] * alpha / 255u);
+    const uint8_t blue = static_cast<uint8_t>(in[3] * alpha / 255u);
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = static_cast<uint8_t>(alpha);
 }
 
 // Bytes of image data in one row (before padding).
@@ -76,15 +76,40 @@
     return kDibHeaderSize + DibColourTableSize(depth);
 }
 
+// Writes the rowBytes bytes of the source row at in to out in the byte order a DIB expects,
+// leaving the padding alone. The kind of row is told once here and not for each pixel. in and
+// out must not overlap.
+void WriteRow(const uint8_t* in, uint8_t* out, size_t rowBytes, int32_t depth, Rgb background,
+    bool premultiply)
+{
+    if (depth == 24) {
+        // Red, green, blue per pixel becomes blue, green, red.
+        for (size_t x = 0; x < rowBytes; x += 3) {
+            out[x] = in[x + 2];
+            out[x + 1] = in[x + 1];
+            out[x + 2] = in[x];
+        }
+    } else if (depth == 32 && premultiply) {
+        for (size_t x = 0; x < rowBytes; x += 4)
+            PremultiplyAndReverse(in + x, out + x);
+    } else if (depth == 32) {
+        for (size_t x = 0; x < rowBytes; x += 4)
+            BlendAndReverse(in + x, out + x, background);
+    } else {
+        // The bits of depth 1 and the colour indexes of depth 8 stay as they are.
+        memcpy(out, in, rowBytes);
+    }
+}
+
 void WriteColourTable(const MbmImage& image, uint8_t* table, Rgb background)
 {
     const unsigned entries = image.depth == 1 ? 2 : 256;
-    // The palette is stored as transparency, red, green, blue per entry; it is copied first and
-    // then reordered in place.
+    // The palette is stored as transparency, red, green, blue per entry; each entry is reordered
+    // on its way into the table.
     if (image.palette) {
-        memcpy(table, image.palette.get(), entries * 4);
+        const uint8_t* palette = image.palette.get();
         for (unsigned i = 0; i < entries; ++i)
-            BlendAndReverse(table + 4 * i, background);
+            BlendAndReverse(palette + 4 * i, table + 4 * i, background);
     } else if (image.depth == 1) {
         const uint8_t fixed[8] = {static_cast<uint8_t>(255 - background.blue),
             static_cast<uint8_t>(255 - background.green), static_cast<uint8_t>(255 - background.red), 0,
@@ -155,26 +180,11 @@
     const size_t rows = static_cast<size_t>(image.height);
     uint8_t* area = dib + HeaderPart(depth);
     // Source row y, counted from the top, lands at row rows-1-y, so the first row ends up last.
-    // Width 0 gives rowBytes 0 and skips the copy.
+    // Width 0 gives rowBytes 0 and writes nothing.
+    const uint8_t* pixels = image.pixels.get();
     for (size_t y = 0; y < rows && rowBytes > 0; ++y) {
         uint8_t* out = area + (rows - 1 - y) * stride;
-        memcpy(out, image.pixels.get() + y * rowBytes, rowBytes);
-        if (depth == 24) {
-            // Swaps the first and third byte of each pixel, giving the blue, green, red order a
-            // DIB expects.
-            for (size_t x = 0; x < rowBytes; x += 3) {
-                uint8_t red = out[x];
-                out[x] = out[x + 2];
-                out[x + 2] = red;
-            }
-        } else if (depth == 32) {
-            for (size_t x = 0; x < rowBytes; x += 4) {
-                if (premultiply)
-                    PremultiplyAndReverse(out + x);
-                else
-                    BlendAndReverse(out + x, bg);
-            }
-        }
+        WriteRow(pixels + y * rowBytes, out, rowBytes, depth, bg, premultiply);
     }
     return block;
 }
